The tests for the callback queue, delegate slot and expirations leave out several documented options. Nothing covers callbacks handed to an application's own operation queue, the answer to whether a block runs at once, or blocks that throw. The where-and-when case skips the concurrent pool. Asynchronous slots, slots without input and slots whose output is itself optional are also unchecked, as are expirations counted from a given date, expiry as the clock moves, and what an access does to an entry's life. Please add cases for these, so that a regression in one of them fails here.

The where-and-when case runs blocks through `mainCurrentOrAsync`, `mainAsync` and `untouch`, and then through a serial queue given to `dispatch`. `CallbackQueue` also offers `operationQueue`, which hands blocks to an object that the application implements, and `dispatchConcurrent`, which posts to the shared pool. The case checks neither of these, so a mistake in either branch of `execute` would pass it. I want the tests to cover the choices that an application can really make.

The operation queue needs a test double. The smallest useful one holds the operations in a vector and runs them when the test says so. I call it `HeldOperations`. Its `underlyingQueue` returns null, which the interface allows, because its contract is the serial queue the operations run on, if any. Because it holds the blocks, the test needs no waiting and no second thread.

I could instead write an operation queue that forwards to a `SerialQueue`. That would be closer to real use, but it would blur what is being tested. A block that ran on the serial queue would not show whether `CallbackQueue` passed through `addOperation` or posted by itself. A held block separates the two: until `runAll` is called, the block must not have run.

As a concrete example, I execute a block that appends 1 to `order` and then deliver the answer 2 to a handler that appends it. With the present lines, no `operationQueue` value is ever built in this file, so nothing is observed. With the new case, `order` is empty after both calls, `count()` is 2, and after `runAll` the vector is {1, 2}. That pins down the deferral, the order, and the fact that `deliver` takes the same route as `execute`.

Equality of callback queues is worth two checks in the same place. The comparison is defaulted over the members, so two values around the same operation queue are equal, and a value around another operation queue differs. If the factory ever dropped the pointer, the second check would catch it.

`runsAtOnce` deserves its own case because `deliver` branches on it. If it wrongly said yes, a handler would run on the calling thread when the caller asked for a queue. The interesting value is `mainCurrentOrAsync`, whose answer depends on the thread: false from the test's thread and true inside `MainQueue::sync`. `mainAsync` must answer false even on the main queue, which agrees with the existing expectation that it defers there.

The header for `CallbackQueue` promises that a throwing block ends neither the process nor the library's work. I check the immediate path with `untouch`, once through `execute` and once through `deliver`, because `deliver` has its own try block there. For the posted path I queue a failing block on a serial queue and then one that fulfils a promise. The second block runs only if the queue survives the first. I do not check the logged text, because the promise is about carrying on and not about wording.

For the concurrent pool, one line in the existing case is enough. The `execute` helper already reports whether the block ran on the main queue, so I start from the main queue and expect false in the second member. I do not check the first member. A pool thread may run the block before `execute` returns, so that value is a race, and the existing line for `mainCurrentOrAsync` off the main queue also looks only at `second`.

The delegate has two slots, and the nearby checks call the synchronous one. `delegateAsync` promises that the block runs on the shared pool, so the new case records `ThreadPool::isWorkerThread()` inside the block. I store it in an atomic, since a pool thread writes it and the test thread reads it. An empty slot must give a ready none, and a slot whose target is gone must give none once its pool task has run. Filling only the asynchronous slot must leave a synchronous call without an answer, although `isSet` is true.

Lifetime is the point to watch there. The pool task locks the weak target into a local that is released before the packaged task publishes its result. By the time the future is ready, the test's `owner` is therefore the remaining strong reference, and resetting it really ends the target. Calling with 7 gives "owner7", and calling with 8 after the reset gives none.

Two shapes of `Delegate` take different template paths. With `std::tuple<>` as input, `call()` and `operator()()` take no argument. With an optional output, the answer is flattened to a single optional. I fix the flattened type with a `static_assert`, and then check both ways of having no answer: the outer none for -1 and the inner none for 0. Both must come out as `std::nullopt`, while 4 gives "4".

The expiration checks next to my change all count from the clock through `estimatedExpirationSinceNow`. `estimatedExpiration` takes the date from the caller, so the useful check is one where that date differs from the clock. With a date 48 hours before now, `days(1)` must give 24 hours before now. An implementation that quietly read the clock would give 24 hours after now and fail. A fixed date, `never` and `expired` must not depend on the given date at all.

The fixture can also move time, which lets me test the boundary itself. An entry stored with two seconds is not past one nanosecond before its date, and it is past exactly at its date, because `isPast` uses `<=`. I compare `StorageExpiration::date(expiry).isExpired()` at the same two moments, so the two ways of asking cannot drift apart.

`ExpirationExtending` is a small value type with a specialised hash, so one case can cover it. `none` and `cacheTime` both carry `never` and differ only in kind, so comparing them shows that the kind counts. Two `expirationTime` values with different days show that the carried expiration counts. A set built from six values with two duplicates must hold four, which also exercises the hash. No library code needs to change for any of this, and the existing checks stay as they are.

@@ -1,14 +1,23 @@
 // Callback queues, delegate slots, key hashing, expirations and the size helpers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/main_queue.hpp"
 #include "foundation/result.hpp"
+#include "foundation/thread_pool.hpp"
 #include "test_clock.hpp"
 #include "vellum/general/cache_key.hpp"
 #include "vellum/general/callback_queue.hpp"
@@ -20,6 +29,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An application's operation queue that holds what it is handed until the test runs it.
+class HeldOperations : public CallbackOperationQueue {
+ public:
+  std::shared_ptr<foundation::SerialQueue> underlyingQueue() const override { return nullptr; }
+  void addOperation(std::function<void()> operation) override { operations_.push_back(std::move(operation)); }
+
+  std::size_t count() const { return operations_.size(); }
+  // Runs the held operations on the calling thread, in the order they came.
+  void runAll() {
+    const auto operations = std::exchange(operations_, {});
+    for (const auto& operation : operations) operation();
+  }
+
+ private:
+  std::vector<std::function<void()>> operations_;
+};
 
 // Runs `queue.execute` on or off the main queue; answers whether the block had run when execute returned,
 // and whether it ran on the main queue.
@@ -45,6 +71,7 @@
   EXPECT_TRUE(execute(CallbackQueue::mainCurrentOrAsync(), false).second);
   EXPECT_EQ(execute(CallbackQueue::mainAsync(), true), std::pair(false, true));  // defers even on main
   EXPECT_EQ(execute(CallbackQueue::untouch(), false), std::pair(true, false));
+  EXPECT_FALSE(execute(CallbackQueue::dispatchConcurrent(), true).second);  // leaves main for the pool
 
   auto queue = std::make_shared<foundation::SerialQueue>("com.marrowby.Vellum.test");
   std::promise<bool> onQueue;
@@ -52,6 +79,48 @@
   CallbackQueue::dispatch(queue).execute([&] { onQueue.set_value(queue->isCurrent()); });
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+}
+
+TEST(CallbackQueueCases, OperationQueueDecidesWhenBlocksRun) {
+  auto held = std::make_shared<HeldOperations>();
+  const auto queue = CallbackQueue::operationQueue(held);
+  EXPECT_EQ(queue.operationQueueValue(), held);
+  EXPECT_EQ(queue, CallbackQueue::operationQueue(held));
+  EXPECT_NE(queue, CallbackQueue::operationQueue(std::make_shared<HeldOperations>()));
+
+  std::vector<int> order;
+  queue.execute([&order] { order.push_back(1); });
+  queue.deliver([&order](int answer) { order.push_back(answer); }, 2);
+  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(held->count(), 2u);
+  held->runAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(CallbackQueueCases, RunsAtOnceDependsOnKindAndThread) {
+  const auto atOnceOnMain = [](const CallbackQueue& queue) {
+    return foundation::MainQueue::sync([&queue] { return queue.runsAtOnce(); });
+  };
+  EXPECT_TRUE(CallbackQueue::untouch().runsAtOnce());
+  EXPECT_FALSE(CallbackQueue::mainCurrentOrAsync().runsAtOnce());
+  EXPECT_TRUE(atOnceOnMain(CallbackQueue::mainCurrentOrAsync()));
+  EXPECT_FALSE(atOnceOnMain(CallbackQueue::mainAsync()));
+  EXPECT_FALSE(CallbackQueue::dispatchConcurrent().runsAtOnce());
+  EXPECT_FALSE(CallbackQueue::operationQueue(std::make_shared<HeldOperations>()).runsAtOnce());
+}
+
+// A block that throws stops neither the caller that runs it at once nor the queue it is posted to.
+TEST(CallbackQueueCases, ThrowingBlocksAreContained) {
+  const auto failing = [] { throw std::runtime_error("block"); };
+  EXPECT_NO_THROW(CallbackQueue::untouch().execute(failing));
+  EXPECT_NO_THROW(CallbackQueue::untouch().deliver([](int) { throw std::runtime_error("handler"); }, 1));
+
+  const auto queue = CallbackQueue::dispatch(std::make_shared<foundation::SerialQueue>("test.throwing"));
+  std::promise<void> next;
+  auto ran = next.get_future();
+  queue.execute(failing);
+  queue.execute([&next] { next.set_value(); });
+  EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
 }
 
 // An answer handed to a handler that passes it to another thread is that thread's alone: the queue's thread
@@ -121,6 +190,49 @@
   EXPECT_EQ(replaced(3), std::nullopt);
 }
 
+TEST(DelegateSlot, AsyncSlotAnswersFromThePool) {
+  Delegate<int, std::string> slot;
+  EXPECT_EQ(slot.callAsync(1).get(), std::nullopt);
+  auto owner = std::make_shared<std::string>("owner");
+  std::atomic<bool> onWorker{false};
+  slot.delegateAsync(owner, [&onWorker](std::string& o, int v) -> std::optional<std::string> {
+    onWorker = foundation::ThreadPool::isWorkerThread();
+    return o + std::to_string(v);
+  });
+  EXPECT_TRUE(slot.isSet());
+  EXPECT_EQ(slot(7), std::nullopt);  // the synchronous slot is still empty
+  auto answer = slot.callAsync(7);
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "owner7");
+  EXPECT_TRUE(onWorker);
+
+  owner.reset();
+  auto none = slot.callAsync(8);
+  ASSERT_EQ(none.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(none.get(), std::nullopt);
+}
+
+TEST(DelegateSlot, NoInputAndOptionalOutput) {
+  Delegate<std::tuple<>, int> counter;
+  EXPECT_EQ(counter(), std::nullopt);
+  auto count = std::make_shared<int>(0);
+  counter.delegate(count, [](int& c, std::tuple<>) -> std::optional<int> { return ++c; });
+  EXPECT_EQ(counter.call(), 1);
+  EXPECT_EQ(counter(), 2);
+
+  // An optional output comes back flattened: none from the block and an empty output look alike.
+  Delegate<int, std::optional<std::string>> named;
+  static_assert(std::is_same_v<decltype(named(1)), std::optional<std::string>>);
+  named.setBlock([](int v) -> std::optional<std::optional<std::string>> {
+    if (v < 0) return std::nullopt;
+    if (v == 0) return std::optional<std::string>{};
+    return std::to_string(v);
+  });
+  EXPECT_EQ(named(-1), std::nullopt);
+  EXPECT_EQ(named(0), std::nullopt);
+  EXPECT_EQ(named(4), "4");
+}
+
 TEST(CacheKeys, DigestAndFileExtension) {
   EXPECT_EQ(sha256HexDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256HexDigest(std::string("\xff\x00", 2)).size(), 64u);  // not cut at the NUL
@@ -143,6 +255,13 @@
   EXPECT_EQ(StorageExpiration::never().estimatedExpirationSinceNow(), distantFuture());
   EXPECT_EQ(StorageExpiration::expired().estimatedExpirationSinceNow(), distantPast());
 
+  // Counted from a date the caller gives, not from the clock.
+  const Date stored = now - std::chrono::hours(48);
+  EXPECT_EQ(StorageExpiration::days(1).estimatedExpiration(stored), now - std::chrono::hours(24));
+  EXPECT_EQ(StorageExpiration::date(now).estimatedExpiration(stored), now);
+  EXPECT_EQ(StorageExpiration::never().estimatedExpiration(stored), distantFuture());
+  EXPECT_EQ(StorageExpiration::expired().estimatedExpiration(stored), distantPast());
+
   for (const auto& e : {StorageExpiration::seconds(0), StorageExpiration::seconds(-3), StorageExpiration::days(0),
                         StorageExpiration::expired(), StorageExpiration::date(now),
                         StorageExpiration::date(now - 1s), StorageExpiration::seconds(std::nan("")),
@@ -169,6 +288,29 @@
   std::unordered_set<StorageExpiration> set{StorageExpiration::days(1), StorageExpiration::days(1),
                                             StorageExpiration::never()};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST_F(Expiration, EntriesExpireAsTheClockMoves) {
+  const Date expiry = StorageExpiration::seconds(2).estimatedExpirationSinceNow();
+  advance(2s - 1ns);
+  EXPECT_FALSE(isPast(expiry, foundation::Clock::now()));
+  EXPECT_FALSE(StorageExpiration::date(expiry).isExpired());
+  advance(1ns);  // the date itself counts as past
+  EXPECT_TRUE(isPast(expiry, foundation::Clock::now()));
+  EXPECT_TRUE(StorageExpiration::date(expiry).isExpired());
+}
+
+TEST_F(Expiration, ExtendingKindsAndCarriedExpiration) {
+  const auto extended = ExpirationExtending::expirationTime(StorageExpiration::days(1));
+  EXPECT_EQ(extended.kind(), ExpirationExtending::Kind::expirationTime);
+  EXPECT_EQ(extended.expiration(), StorageExpiration::days(1));
+  EXPECT_NE(ExpirationExtending::none(), ExpirationExtending::cacheTime());
+  EXPECT_NE(extended, ExpirationExtending::expirationTime(StorageExpiration::days(2)));
+  std::unordered_set<ExpirationExtending> set{
+      ExpirationExtending::none(), ExpirationExtending::none(), ExpirationExtending::cacheTime(), extended,
+      ExpirationExtending::expirationTime(StorageExpiration::days(1)),
+      ExpirationExtending::expirationTime(StorageExpiration::days(2))};
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(SizeHelpers, FitFillResizeAndCrop) {
